Each data table read request should end with one report, but a single bad request can break that for others. When a file reader or row class throws during an update, the exception escapes and the remaining requests vanish without an event. Report such a throw as that request's failure, leave its table empty if parsing had begun, and carry on. If announcing an outcome throws, keep the requests behind it queued. A failure should always carry a reason. Also, reading through a destroyed table whose name was reused must fail, not fill the new table.

The contract I want to hold is the one the comment at the top states: Update ends each request with one success or failure report. Code such as the data table extension in the game scripts queues reads and refusals and then relies on the events, so a request that disappears silently leaves its owner waiting for good. The loop in Update keeps the contract only as long as nothing in it throws.

The weakness comes from the swap. Update moves the whole of m_pending into the local batch before it handles anything, so from that moment the batch is the only record of the requests. Inside the loop it calls ReadFile, which hands over to an installed m_fileReader, and then ParseData, which runs the table's row factory and row parsing. None of these is declared noexcept, and a reader or a row class can be supplied from outside the module.

Take three requests of equal priority for a.bin, b.bin and c.bin, and a reader that throws a std::runtime_error with the text "pack closed" for b.bin. Today a.bin gets its success event, then the exception leaves Update and destroys the batch. Neither b.bin nor c.bin is ever reported, and PendingReadCount returns 0, so nothing suggests that work was lost. The request for c.bin has no fault at all and is dropped only because of its neighbour.

With the new loop the same input gives three events. The request for b.bin fails with "reading 'b.bin' threw an exception: pack closed", and c.bin is read and parsed as if b.bin had failed in the ordinary way. The caller of Update no longer sees the exception, which is intended: the request it belongs to has a failure event with a place for exactly this text, and the frame update has no idea which file was involved.

I put the containment in one file-local template, RunLoadStep, because reading and parsing need the same treatment and differ only in one word of the message. It returns what the step returns and turns a throw into false plus a message. There are two handlers, because a reader may throw something that does not derive from std::exception, and such a value has no text to pass on. It takes plain arguments, so the class declaration stays as it is.

I considered one try block around the whole body of the loop, with a catch that calls FireFailure. That would be shorter, but it would also catch exceptions from FireSuccess and FireFailure themselves. A throw out of FireSuccess would then produce a failure event for a table that loaded correctly, and a throw out of FireFailure would lead straight back into FireFailure. Guarding only the two steps keeps the meaning clear: the load failed, as opposed to the announcement.

A throw in the announcement is still possible. FireSuccess and FireFailure go through an event pool that may come from the module registry, and ModuleRegistry::Get throws a FrameworkException when a factory makes the wrong type. That is a programming error about the program's setup and not about any file, so I let it leave Update as it does now. What changes is that the requests behind it are not lost with it.

For this the loop counts the requests it has taken up, and the outer handler moves the rest of the batch back to the front of m_pending before rethrowing. The front matters, because a reader may have queued new requests during the loop and those are younger. The next Update sorts stably by priority, so the older requests must stand first to keep first come, first served among equals. The tail itself is already in its sorted order.

The request whose announcement threw is not put back, because taken is incremented before the request is handled. If it were requeued and the pool stayed broken, every later Update would read the same file, throw at the same point and never reach the requests behind it. With the three files above and a pool that can not be obtained, the first Update throws on a.bin and leaves b.bin and c.bin queued, so PendingReadCount returns 2 where it returns 0 today.

A parse that throws needs one more step than a read that throws. The declared contract of ParseData is that a faulty file leaves the table without rows, but an exception may interrupt it between two rows, and whether it cleans up by itself then is something I would rather not depend on. So the loop calls RemoveAllDataRows whenever parsing did not succeed. For an ordinary false this matches the contract already in force, and after a failed read I leave the table's rows alone, since parsing never began.

The failure text has a smaller gap of the same sort. A reader that returns false without filling error yields a failure event with an empty message today, which tells the listener that something went wrong and nothing else. RunLoadStep clears error before the step and supplies a sentence if it is still empty after a failure, for example "reading 'b.bin' failed without giving a reason". A reason that the reader or the parser does give is passed on word for word.

The other way a request ends wrongly is in QueueRead, which looks up the owning pointer by row type and name and never compares it with the table it was given. Suppose a caller keeps a table 'Level', the module destroys it and creates a new 'Level', and the caller then calls ReadData on the old one. The lookup finds the new table, so the file is parsed into a table the caller never mentioned, and the success event claims the load worked while the caller's own table is untouched.

Comparing shared.get() with the address of table settles it. On a mismatch I reset the pointer, and the existing branch then records the refusal "data table 'Level' is not in the data-table module", which is true of the object that was passed in. I prefer that to enabling shared_from_this on the table, which would need its declaration changed and would let a table the module has given up go on being loaded through it.

Tests should pin down each of these outcomes. A throwing reader in the middle of three requests must give one failure with the thrown text and two normal outcomes, and a row class that throws on its second row must leave Count at 0. A reader returning false with an empty error must give a non-empty message. For the reused name, the new table must stay empty and the old table's request must fail. A registry whose event pool factory throws can show that the requests behind the first remain counted by PendingReadCount.

@@ -2,15 +2,19 @@
  * Keeps the data tables in a map keyed by row type and name, and turns queued read requests into
  * loaded rows and events. QueueRead and ReportFailure only append to the pending list; Update
  * takes that list, reads and parses file by file on the calling thread, and ends each request with
- * one success or failure report. A second list of keys records creation order and must change
- * together with the map. Pending requests hold their table weakly, so waiting for a file does not
- * keep a table alive.
+ * one success or failure report, also when an installed file reader or a row class throws. Only an
+ * exception from the reporting itself leaves Update, with the requests behind it queued again. A
+ * second list of keys records creation order and must change together with the map. Pending requests
+ * hold their table weakly, so waiting for a file does not keep a table alive.
  */
 #include "platform/framework/datatable/DataTableManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/core/FileReader.h"
 #include "platform/core/Log.h"
@@ -22,6 +26,30 @@
 #include "platform/framework/event/EventPool.h"
 
 namespace plat {
+
+namespace {
+
+// Runs one step of a load, named by `what`, that may end in code from outside this module: an
+// installed reader, a row factory or a row class. What the step throws becomes a failure of this one
+// request, so that it can not take the rest of the batch with it. On false, `error` is never empty:
+// it is all that the failure event has to say.
+template <class Step>
+bool RunLoadStep(const char* what, const std::string& assetName, std::string& error, Step step) {
+    error.clear();
+    try {
+        if (step()) return true;
+    } catch (const std::exception& e) {
+        error = std::string(what) + " '" + assetName + "' threw an exception: " + e.what();
+        return false;
+    } catch (...) {
+        error = std::string(what) + " '" + assetName + "' threw something other than a std::exception";
+        return false;
+    }
+    if (error.empty()) error = std::string(what) + " '" + assetName + "' failed without giving a reason";
+    return false;
+}
+
+}  // namespace
 
 DataTableManager::DataTableManager() = default;
 
@@ -76,9 +104,12 @@
 void DataTableManager::QueueRead(DataTableBase& table, const std::string& assetName, int priority,
                                  void* userData) {
     // The caller passes a plain reference, so the owning pointer is looked up by the table's
-    // names; the weak pointer in the request is made from it. When the lookup finds nothing, the
-    // refusal set below makes Update report that reason instead of trying to read.
+    // names; the weak pointer in the request is made from it. When the lookup does not find this very
+    // table, the refusal set below makes Update report that reason instead of trying to read.
     std::shared_ptr<DataTableBase> shared = GetDataTable(table.RowTypeName(), table.Name());
+    // The names may belong to a successor by now: the caller still holds a destroyed table, and one
+    // with the same names was created since. The file must not end up in that one.
+    if (shared.get() != &table) shared.reset();
     m_pending.push_back({shared, assetName, priority, m_sequence++, userData, {}});
     if (!shared)
         m_pending.back().refusal = "data table '" + table.FullName() + "' is not in the data-table module";
@@ -98,7 +129,8 @@
     // Higher priority first, then request order; requests made while reading wait for the next update.
     std::vector<Pending> batch;
     // After the swap, a request queued during the loop goes into a different vector, so it cannot
-    // invalidate the iteration below.
+    // invalidate the iteration below. The batch is then the only record of its requests, so whatever
+    // an exception keeps the loop from reaching has to go back to the pending list.
     batch.swap(m_pending);
     // Requests are appended in order, so stability alone keeps equal priorities first come, first
     // served: priorities 0, 5, 0 run as second, first, third.
@@ -107,35 +139,57 @@
     // One buffer for every file of the batch: a large block per file would make the allocator gather its
     // small free blocks each time.
     std::vector<std::uint8_t> bytes;
-    for (auto& request : batch) {
-        if (!request.refusal.empty()) {
-            FireFailure(request.assetName, request.refusal, request.userData);
-            continue;
+    // Counted before a request is handled: one whose report throws is not tried again, or it would
+    // block the requests behind it at every update.
+    std::size_t taken = 0;
+    try {
+        while (taken < batch.size()) {
+            const Pending& request = batch[taken++];
+            if (!request.refusal.empty()) {
+                FireFailure(request.assetName, request.refusal, request.userData);
+                continue;
+            }
+            // The local owner keeps the table alive until its file has been parsed and reported.
+            std::shared_ptr<DataTableBase> table = request.table.lock();
+            if (!table) {
+                FireFailure(request.assetName, "the data table was destroyed before its file was read",
+                            request.userData);
+                continue;
+            }
+            auto started = std::chrono::steady_clock::now();
+            std::string error;
+            // Drops the previous file's bytes but keeps the capacity, which is what lets the batch
+            // share one allocation.
+            bytes.clear();
+            bool haveBytes = RunLoadStep("reading", request.assetName, error,
+                                         [&] { return ReadFile(request.assetName, bytes, error); });
+            if (!haveBytes) {
+                FireFailure(request.assetName, error, request.userData);
+                continue;
+            }
+            bool haveRows = RunLoadStep("parsing", request.assetName, error, [&] {
+                return table->ParseData(bytes.data(), bytes.size(), request.assetName, error,
+                                        request.userData);
+            });
+            if (!haveRows) {
+                // An exception may have stopped the parse between two rows; a failed table holds none.
+                table->RemoveAllDataRows();
+                FireFailure(request.assetName, error, request.userData);
+                continue;
+            }
+            // Covers both reading and parsing, in seconds, on a clock that does not jump when the
+            // system time is changed.
+            float seconds =
+                std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
+            FireSuccess(request.assetName, seconds, request.userData);
         }
-        // The local owner keeps the table alive until its file has been parsed and reported.
-        std::shared_ptr<DataTableBase> table = request.table.lock();
-        if (!table) {
-            FireFailure(request.assetName, "the data table was destroyed before its file was read",
-                        request.userData);
-            continue;
-        }
-        auto started = std::chrono::steady_clock::now();
-        std::string error;
-        // Drops the previous file's bytes but keeps the capacity, which is what lets the batch
-        // share one allocation.
-        bytes.clear();
-        if (!ReadFile(request.assetName, bytes, error)) {
-            FireFailure(request.assetName, error, request.userData);
-            continue;
-        }
-        if (!table->ParseData(bytes.data(), bytes.size(), request.assetName, error, request.userData)) {
-            FireFailure(request.assetName, error, request.userData);
-            continue;
-        }
-        // Covers both reading and parsing, in seconds, on a clock that does not jump when the
-        // system time is changed.
-        float seconds = std::chrono::duration<float>(std::chrono::steady_clock::now() - started).count();
-        FireSuccess(request.assetName, seconds, request.userData);
+    } catch (...) {
+        // In front of what was queued during the loop: these requests are older, and the next
+        // update's stable sort relies on that order.
+        auto rest = batch.begin() + static_cast<std::ptrdiff_t>(taken);
+        m_pending.insert(m_pending.begin(), std::make_move_iterator(rest),
+                         std::make_move_iterator(batch.end()));
+        throw;
     }
 }
 
@@ -150,7 +204,8 @@
 bool DataTableManager::ReadFile(const std::string& assetName, std::vector<std::uint8_t>& bytes,
                                 std::string& error) const {
     // An installed reader takes over completely: the name check, the content root and the size
-    // limit below apply only to the built-in reading.
+    // limit below apply only to the built-in reading. It may throw, or fail without a reason; Update
+    // makes a failure with a message of both.
     if (m_fileReader) return m_fileReader(assetName, bytes, error);
     // Asset names are logical paths inside the content tree; nothing outside it is read.
     if (!IsSafeResourceName(assetName)) {
